The DTMF message pop-up closes by itself after about half a minute, but nothing on it shows that this will happen or how much time is left. Someone who is still reading a long message can lose it without warning. Show the remaining seconds on the pop-up, in the row with the OK button, counting down with each tick. The display should return to the full time whenever the count starts again, whether because the window is shown or activated or because a new message arrives. When the pop-up closes, and the OK button itself, must stay as they are.

The pop-up already has a precise notion of how long it stays open. Its one-second timer increments `count_`, and `Timer1_Timer` calls `Unload` once `count_` passes `kShowSeconds`. None of that reaches the user. The button row holds only a stretch and `cmdOk_`, so the window looks as if it waits for OK and then disappears. The missing piece is purely one of display, because the number to show can be computed from `count_` at any moment.

The number has to be right at the boundary. The comparison is `count_ > kShowSeconds`, and `kShowSeconds` is 30, so the pop-up survives the tick that makes the count 30 and closes on the tick that makes it 31. A count of zero therefore has 31 ticks ahead of it, not 30. If I displayed `kShowSeconds - count_`, the pop-up would read 0 for a whole second before it closed. I define `kTicksToClose` as `kShowSeconds + 1` and show `kTicksToClose - count_`, so the last value on screen is 1. A tick equals a second only while `kTimerMs` is 1000, so a `static_assert` ties the unit in the text to that interval.

For the display itself I choose a `QProgressBar` with the format `%v s`. The bar gives an impression at a glance, and the figure is there for anyone who wants it. A sentence such as "closes in 12 seconds" would need a translated text for Japanese users, whereas a number with the symbol for seconds reads the same in both languages. The tooltip and the accessible name do carry an English phrase that explains the number, which I accept because the button caption and window title of this dialog are probably fixed English texts too. How prominently the figure is drawn depends on the platform style, but the bar itself works in any of them.

Changing the caption of `cmdOk_` to include the seconds would take less code, but I decide against it. The button is exposed through an accessor, so tests or other code may well read its text, and a button whose label changes every second is unpleasant to aim at. The bar goes where the stretch is now, with the same stretch factor of 1. OK therefore stays at the right end of the row, and the dialog needs no additional row. A spacing of 12 separates the two, matching the gap used between the picture and the text.

The class has no member for the bar, and I want to keep the class declaration as it is. The bar is a child of the form and the one `QProgressBar` the form creates, so a small helper can find it by type with `findChild` and set its value. The lookup covers a handful of children once a tick and once at each restart, new message or unload, so its cost does not matter. A lambda connected to the timer's `timeout` signal could capture the pointer instead, but it would only see ticks. It would miss the places where the count goes back to zero, and it would also miss a direct call to `Timer1_Timer`, which is public.

The rule I follow is that the bar is refreshed where `count_` changes. `restartCount` zeroes the count and starts the timer, so the bar is filled there, and that covers both showing and activating the window. `messagedisp` zeroes the count without restarting the timer, so it needs its own refresh. I place that before `repaint()`, so the new text and the full bar are on screen together before the caller goes on. `frmDTMF.cpp` calls `messagedisp` with each text it wants displayed, and that call keeps its signature and its effect on the count.

Because `messagedisp` leaves the timer running, the first second after a new message can be shorter than a full one. The bar may then step from 31 to 30 almost at once. That is what the count really does, and restarting the timer there would change when the pop-up closes, which is outside this work. I only note it in a comment.

Expiry needs some care. The branch zeroes `count_` before it calls `Unload`, and refreshing the bar at that point would make it jump to full while the window is still visible, because `QProgressBar::setValue` repaints a visible bar immediately. So the branch leaves the bar alone. `Form::Unload` hides the window before it runs `onUnload`, which makes `onUnload` the right place to refill the bar without a flash.

The refresh for an ordinary tick comes after the branch, so the branch now returns once `Unload` is done. `Form` emits `unloaded()` during that call, and a receiver might destroy the window in response. Returning straight away means that nothing in this function touches the form afterwards, which is already the case today.

Two examples show the difference. After 12 ticks from a restart, `count_` is 12, and today the pop-up looks exactly as it did at the start. With the bar it reads `19 s`, since 31 minus 12 is 19. If a new message arrives then, the count goes to 0 in both versions, but now the bar also returns to `31 s`. After 30 ticks the bar reads `1 s`, and the next tick unloads the window just as it does now.

A test can reach the bar with `findChild<QProgressBar*>()` on the dialog. It should pin down the value 31 after showing, 30 after one call to `Timer1_Timer`, and 1 after thirty calls with the window still loaded. It should then check that the next call unloads the window and leaves the bar at 31, and that `messagedisp` in the middle of a countdown brings the value back to 31. Checking that the text of `cmdOk` is still "OK" would guard the button against a later change of mind.

@@ -3,12 +3,16 @@
  * activating the window zeroes count_ and restarts the timer, and a new message only zeroes
  * count_. OK or the count passing kShowSeconds calls Unload, and onUnload stops the timer, so a
  * hidden pop-up does not keep counting.
+ * A bar beside OK shows the seconds left until the pop-up closes by itself. It is derived from
+ * count_ alone and is refreshed wherever count_ changes, except at expiry, where onUnload refills
+ * it once the window is hidden.
  */
 #include "panels/dtmf/dlgDTMFmessage.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr int kPictureId = 502;
+
+// The pop-up closes on the tick that takes the count past kShowSeconds, so a count of zero still
+// has one tick more than kShowSeconds to go.
+constexpr int kTicksToClose = dlgDTMFmessage::kShowSeconds + 1;
+static_assert(dlgDTMFmessage::kTimerMs == 1000, "the time-left bar shows ticks as seconds");
+
+// The bar that empties while the pop-up waits to close. Its text is the number of seconds left
+// with the unit's symbol, which reads the same in every language of the program.
+QProgressBar* makeTimeLeftBar(QWidget* form) {
+    auto* bar = new QProgressBar(form);
+    bar->setRange(0, kTicksToClose);
+    bar->setValue(kTicksToClose);
+    bar->setFormat(QStringLiteral("%v s"));
+    bar->setAlignment(Qt::AlignCenter);
+    const QString hint = QStringLiteral("Seconds until this message closes");
+    bar->setToolTip(hint);
+    bar->setAccessibleName(hint);
+    return bar;
+}
+
+// Sets the form's bar to the time left after `count` ticks: kTicksToClose at a count of zero,
+// 1 during the last second. The bar is the form's only QProgressBar, made in its constructor,
+// so it is found by its type.
+void showTimeLeft(const QWidget& form, int count) {
+    form.findChild<QProgressBar*>()->setValue(kTicksToClose - count);
+}
 
 }  // namespace
 
@@ -45,7 +75,10 @@
     row->addSpacing(12);
     row->addWidget(lblDTMFmessage_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The bar takes the free width left of OK, so OK stays at the right edge and the pop-up
+    // needs no extra row.
+    buttons->addWidget(makeTimeLeftBar(this), 1);
+    buttons->addSpacing(12);
     buttons->addWidget(cmdOk_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row, 1);
@@ -70,6 +103,8 @@
 void dlgDTMFmessage::onUnload() {
     timer1_.stop();
     count_ = 0;
+    // The window is already hidden here, so the bar is not seen jumping back to full.
+    showTimeLeft(*this, count_);
 }
 
 void dlgDTMFmessage::showEvent(QShowEvent* event) {
@@ -87,11 +122,15 @@
 void dlgDTMFmessage::restartCount() {
     count_ = 0;
     timer1_.start();
+    showTimeLeft(*this, count_);
 }
 
 void dlgDTMFmessage::messagedisp(const std::string& text) {
     lblDTMFmessage_->setText(QString::fromStdString(text));
+    // The running timer is not restarted, so the first second shown after a new message may be
+    // a short one.
     count_ = 0;
+    showTimeLeft(*this, count_);
     // repaint paints at once rather than at the next event-loop pass, so the new text is on screen
     // before the caller goes on.
     repaint();
@@ -104,8 +143,12 @@
     if (count_ > kShowSeconds) {
         timer1_.stop();
         count_ = 0;
+        // The bar is left at its last second while the window is still visible; onUnload refills
+        // it. The form is not touched after Unload, since a receiver of unloaded() may destroy it.
         Unload();
+        return;
     }
+    showTimeLeft(*this, count_);
 }
 
 }  // namespace corvell::panels
